The matrix check benchmark compares the guarantee check with the literal one only on the matrices as they ship, which presumably all keep their guarantee. Rejecting a matrix that reads whole but misses its guarantee is what the check is for, and that answer is hardly compared at all. Time and compare both checks also on damaged versions of the shipped reduced matrices, wherever damage makes one lose its guarantee. When the checks disagree, say what the literal one found, including a missed draw. End with how many matrices kept and missed their guarantee.

The program times two answers to the same question, whether a matrix keeps its guarantee, and returns status 1 when they differ. The inputs come from shippedFor20 alone, and each one is a file exactly as it ships. Shipped matrices presumably keep what they claim, so both checks probably answer true for every input. The comparison at the end of main therefore says very little about the answer false.

That is the wrong half to leave out. An adaptation runs keepsClaimedGuarantee because a file edited by hand can still read whole and yet miss its guarantee. If every shipped matrix holds, a guarantee check that simply returned true would agree with the literal check on all of them, and the program would return 0. The timings have the same bias, because they describe only the run that accepts a matrix.

I want inputs that look like the damage the check exists for. A copy must keep its number of columns and ten different positions in each column, otherwise it would be rejected as a damaged file before the guarantee was ever asked about. Overwriting the last columns with the first column does this. The size of positions stays equal to what the record promises, and every column is still a valid one.

I prefer this to dropping columns from the end. A shorter positions vector would contradict record.columns, which check also reports as a counter. Changing single positions is less attractive too, because it needs care to avoid putting a position twice in one column, and its effect on the guarantee is harder to reason about.

One repeated column may not be enough, since a matrix can contain a column it does not need. So damagedCopy asks the literal check after each attempt and goes on until a draw is missed. It doubles the number of overwritten columns each time, which keeps the number of literal runs logarithmic in the number of columns. That matters because each literal run that finds no missed draw walks every subset of the numbers. Column 0 is never overwritten, because the loop stops before the number of lost columns reaches the total.

Using the literal check to confirm the damage is deliberate. It is the reference here, and if the fast check chose the copies, a fast check that never rejects would produce none and hide its own fault. With the literal check choosing, such a fault appears as a disagreement on the copy, and the program returns 1.

Records without a reduction need separate treatment. For level 0, keepsClaimedGuarantee promises nothing and accepts the matrix, while the literal check would demand that every draw be a column. A damaged copy of such a matrix would make the two differ although neither is wrong. I therefore return no copy when matrixReductionLevel gives 0. The shipped matrix itself is still compared as it is today.

Take a concrete case: a record of type "n-1" with fixed equal to 8 and six columns, each holding 1..8 plus one of the pairs 9 10, 11 12, 13 14, 15 16, 17 18 and 19 20. A draw holds 1..8 and two more numbers, and it is covered when a column shares at least 9 of its numbers. Every number from 9 to 20 is in some pair, so every draw is covered. The present literal check returns true, and true is the only answer this matrix contributes.

With the new code, the copy has its sixth column replaced by 1..8 9 10. The draw 1 2 3 4 5 6 7 8 19 20 now shares only 8 numbers with each column, so the literal check returns that draw and damagedCopy stops after one overwritten column. The correct answer from keepsClaimedGuarantee on this copy is false. If it answered true, main would report the disagreement and set status to 1.

The opposite edge is fixed equal to 9 at the same level. One column with 1..9 already shares 9 numbers with every draw, so no amount of repetition breaks a matrix built from such columns. The loop then ends and no copy is made. A matrix with a single column never enters the loop, which gives the same outcome.

Once failing inputs are expected, a bare statement that the checks disagree is a poor starting point. The literal check already stands on the uncovered draw when it gives up, so I make it return that draw in a std::optional, with std::nullopt meaning that the guarantee holds. The conversion in check is a simple negation, and the holds counter keeps its meaning. On a disagreement, main keeps its current line and follows it with either the missed draw, written as numbers, or the statement that every draw is covered.

The copies go into the same vector, after all the shipped matrices, so the existing benchmarks keep their names and their order. A variant string, empty for a shipped matrix, separates the names, and printRatio finds the damaged pair because baseOf includes it. The vector has to be complete before registration, since each benchmark keeps the address of its Input and a later push_back could move the elements. When nothing ships, the vector stays empty and the existing error path still applies.

There are costs to accept. Start-up now includes at least one literal run for each reduced matrix with more than one column, even when a filter selects few benchmarks. The ratio for a damaged copy also has to be read differently, because the literal check stops at its first uncovered draw and may finish early. That ratio describes a rejection and should not be compared with the one for the intact matrix.

A run should show a damaged pair of benchmarks for each reduced matrix that can be broken, with holds at 0 for both and status 0. The closing line with the kept and missed counts guards against a silent gap: a missed count of 0 would mean that the rejecting answer was not compared after all. A temporary change that makes the guarantee check always accept should give status 1 and print a draw for each damaged copy. I would try that once by hand.

@@ -1,8 +1,8 @@
 // The check an adaptation runs on a matrix before trusting it, over the
-// shipped matrices for 20 numbers: the guarantee check against the literal
-// one (every ten of the positions holding the fixed ones, against every
-// column), in one run, with the ratio printed at the end (exit status 1 when
-// the two disagree).
+// shipped matrices for 20 numbers and damaged copies of them that miss their
+// guarantee: the guarantee check against the literal one (every ten of the
+// positions holding the fixed ones, against every column), in one run, with
+// the ratio printed at the end (exit status 1 when the two disagree).
 
 #include "MatricesIndex.h"
 #include "MatrixFile.h"
@@ -13,17 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One shipped matrix: its index record and the numbers of its file, kColumnSize per column.
+// One matrix to check: its index record and its numbers, kColumnSize per column.
 struct Input {
     dvx::MatrixRecord record;
     std::vector<std::uint8_t> positions;
+    std::string variant; // empty for the matrix as shipped, "/damaged" for a damaged copy
 };
 
 std::vector<Input> shippedFor20() {
@@ -39,15 +45,15 @@
                                            record.numbers);
         // Files that do not read as Ok are skipped without a message.
         if (content.status == dvx::MatrixFileStatus::Ok) {
-            inputs.push_back({record, std::move(content.positions)});
+            inputs.push_back({record, std::move(content.positions), ""});
         }
     }
     return inputs;
 }
 
-// Every ten of the positions 1..N holding 1..F, each looked for among the
-// columns one by one.
-bool literalKeepsGuarantee(const Input& input) {
+// The first ten of the positions 1..N holding 1..F that no column covers, each
+// ten looked for among the columns one by one; nullopt when the guarantee holds.
+std::optional<std::uint32_t> literalMissedDraw(const Input& input) {
     // A draw counts as covered when some column shares at least kColumnSize - level of its
     // numbers.
     const int level = dvx::matrixReductionLevel(input.record);
@@ -79,21 +85,55 @@
         }
         if (!covered) {
             // The first uncovered draw ends the check.
-            return false;
+            return draw;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The numbers of a draw in ascending order, separated by blanks.
+std::string drawText(std::uint32_t draw) {
+    std::string text;
+    for (int number = 1; number <= dvx::kNumbers; ++number) {
+        if (((draw >> (number - 1)) & 1U) != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return text;
+}
+
+// A copy that still reads whole but misses a draw: its last columns repeat the first one.
+// nullopt when the record claims no reduction, since the guarantee check then accepts any
+// columns, or when none of the repeats tried loses the guarantee.
+std::optional<Input> damagedCopy(const Input& input) {
+    if (dvx::matrixReductionLevel(input.record) == 0) {
+        return std::nullopt;
+    }
+    const std::size_t columns = input.positions.size() / dvx::kColumnSize;
+    Input copy = input;
+    copy.variant = "/damaged";
+    // Doubling the columns lost keeps the slow literal runs few.
+    for (std::size_t lost = 1; lost < columns; lost *= 2) {
+        for (std::size_t column = columns - lost; column < columns; ++column) {
+            std::copy_n(input.positions.data(), dvx::kColumnSize,
+                        copy.positions.data() + column * dvx::kColumnSize);
+        }
+        if (literalMissedDraw(copy)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string baseOf(const Input& input) {
-    return "check/" + input.record.file;
+    return "check/" + input.record.file + input.variant;
 }
 
 void check(benchmark::State& state, const Input* input, bool literal) {
     // Keeps the last iteration's result for the holds counter.
     bool holds = false;
     for (auto _ : state) {
-        holds = literal ? literalKeepsGuarantee(*input)
+        holds = literal ? !literalMissedDraw(*input)
                         : dvx::keepsClaimedGuarantee(input->positions, input->record);
         benchmark::DoNotOptimize(holds);
     }
@@ -104,7 +144,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto inputs = shippedFor20();
+    auto inputs = shippedFor20();
+    // All copies are added before any benchmark is registered: each one keeps its input's address.
+    const std::size_t shipped = inputs.size();
+    for (std::size_t i = 0; i < shipped; ++i) {
+        if (auto damaged = damagedCopy(inputs[i])) {
+            inputs.push_back(std::move(*damaged));
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no shipped matrix for 20 numbers under %s/data\n", DVX_SOURCE_DIR);
         return 1;
@@ -121,15 +168,26 @@
         return 1;
     }
     int status = 0;
+    std::size_t missing = 0;
     for (const auto& input : inputs) {
         reporter.printRatio(baseOf(input), "ms");
         // Both checks run again here, outside the timed loops, so a disagreement is found even
         // when benchmarks were filtered out.
-        if (dvx::keepsClaimedGuarantee(input.positions, input.record) !=
-            literalKeepsGuarantee(input)) {
-            std::printf("%s: the two checks disagree\n", input.record.file.c_str());
+        const bool holds = dvx::keepsClaimedGuarantee(input.positions, input.record);
+        const auto missed = literalMissedDraw(input);
+        if (missed) {
+            ++missing;
+        }
+        if (holds == missed.has_value()) {
+            const std::string name = input.record.file + input.variant;
+            const std::string found =
+                missed ? "misses the draw " + drawText(*missed) : "finds every draw covered";
+            std::printf("%s: the two checks disagree\n", name.c_str());
+            std::printf("%s: the literal check %s\n", name.c_str(), found.c_str());
             status = 1;
         }
     }
+    // By the literal check; with none missed, only the accepting answer was compared.
+    std::printf("guarantees compared: %zu kept, %zu missed\n", inputs.size() - missing, missing);
     return status;
 }
